The command line can take a run down with `remove ID`, but it offers no way to learn that ID. Whoever runs the board has to find the number elsewhere before they can act on a run.

Please add `haystack-board list FIELD [--limit N] [--database URL]`. It should print the field's board from the database, fastest first: each name's best run with its rank, ticks, run ID and name. `--limit` takes 1 to 100, and 100 is the default. A field without runs should be reported as such and count as success. Serving and `remove` should behave as they do today.

Today the command line does two things: it serves the board, or it takes one run down with `remove ID`. The second needs a run's ID, and neither the usage text nor `parse_options` offers a way to find one. An operator who wants a doubtful run gone from a field knows the field and probably the player's name, but not the number that `remove` insists on.

The storage side already has what is needed. `Store` declares `board(long field, int limit, std::vector<BoardRow> *rows)`, which gives each name's best run, fastest first, and a `BoardRow` carries the rank, name, ticks and run ID. `parse_field` and `parse_limit` in the board's rules already read the two numbers a listing needs. So the gap is only in the command line, and no new query is required.

The obstacle is how the command is represented. `parse_options` reports its choice through `long long *remove_id`, and zero means that the board is to be served. `main` then picks between `remove_run` and `serve_board` by testing that number. The encoding works for two outcomes, but it has no room for a third. The conditions on the serving options have the same limit, because each of them asks `!*remove_id` when it really means "are we serving?".

I could add a `long *list_field` beside `remove_id` and test both for zero. That would leave every serving option checking two numbers, and `main` would infer the command from whichever one is set. I prefer to name the command outright. A small `BoardCommand` struct holds a `CommandKind` together with the field, the limit and the run ID, and `parse_options` fills it in. The kind defaults to `COMMAND_SERVE`, so a command line that starts with an option, or is empty, still means serving.

Inside `parse_options`, a `serving` flag computed once after the command words replaces the four `!*remove_id` tests. For `remove` the flag is false exactly where the old test was false, since a `remove` whose ID parses to zero has already been refused. `--listen`, `--web`, `--trusted-proxy` and `--runs-per-minute` therefore stay refused while removing, and they are refused while listing too. `--database` remains open to every command.

Take `haystack-board list 20250101 --limit 3`. Under the present lines, `argv[1]` is not `remove`, so the loop starts at index 1 and takes `list` as an option with the value `20250101`. No option has that name, so it ends in the unknown-option branch and `main` returns 2. Under the new lines the kind becomes `COMMAND_LIST`, the field is 20250101, and the options are read from index 3, where `--limit` sets the limit to 3. `list_runs` then asks the store for at most three rows of that field. If the first row has rank 1, 4210 ticks, ID 57 and the name "Ann B", those four values appear on one line, and `remove 57` is the natural next step.

The second example is `haystack-board remove 57`. At present it sets `*remove_id` to 57, and `main` calls `remove_run(store, 57)`. With the change, the kind is `COMMAND_REMOVE`, `run_id` is 57, and `main` makes the same call. A missing or unusable ID still prints "remove needs a run's id, 1 and on" and still returns false. `list` without a usable field number gets a message of its own in the same form, and `main` turns that into exit status 2 as well.

`--limit` needs care in one spot. `parse_limit` returns `MAX_BOARD_LIMIT` for an empty text, which suits a request that leaves the limit out. On the command line, an empty value is more likely an unset shell variable, and treating it as 100 would hide the mistake. I therefore refuse an empty value before calling `parse_limit`. A value such as 500 makes `parse_limit` return 0, so `ok` becomes false and the value is rejected instead of being quietly cut down. When the option is absent, the struct's default of `MAX_BOARD_LIMIT` applies, which is 100. I accept `--limit` for `list` alone, since the other two commands would have no use for it.

A listing can end in three ways. If the store answers anything but `STORE_OK`, `list_runs` prints an error on standard error and returns 1, the status `remove_run` also gives when the database fails. If the store answers with no rows, the field simply has no runs yet. That is a valid answer, so it prints a sentence saying so and returns 0. Otherwise it prints a heading line and the rows, and returns 0. `remove_run` treats a missing run as a failure because the operator asked for something to happen to it; a listing makes no such demand.

The name goes in the last column. Names may contain spaces, so placing it between the numbers would make a row harder to read and harder to split in a script. With rank, ticks and run ID first, the first three fields are always numbers and the rest of the line is the name. The numeric columns have minimum widths, so an ID longer than ten digits widens its line and is not cut short.

The listing shows each name's best run, because that is what `board` returns. Slower runs under the same name do not appear, and neither do names ranked beyond the limit. That fits the purpose, since the runs worth taking down are the ones that hold a place on the board. Listing every stored run would need a new procedure in both stores, which is a much larger step than this need justifies.

`main` has to change in two places: where it declares what `parse_options` fills in, and where it picks the function to run. The choice becomes a plain three-way branch on the kind, and `store->close()` still runs after whichever command was chosen. The comments that speak of a nonzero `remove_id` and of "the two commands" would become false, so the first is dropped and the second is reworded. The usage text gains the `list` line and a sentence connecting its run IDs to `remove`. `BoardRow` rows are held in a `std::vector`, so I include `<vector>` directly.

A test should keep two names' runs on one field, run `list` on it, and check that the faster run comes first and that the printed ID is one `remove` accepts. It should also pin exit status 0 for a field without runs, and exit status 2 for `list` with no field, for `--limit` with an empty value, 0 or 101, and for `--listen` given to `list`. Finally, it should check that `remove` still refuses `--listen` and `--limit`, because its option checks now go through the command's kind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_rules.h"
 #include "server.h"
@@ -11,7 +12,9 @@
 static const char USAGE[] = // what the command line takes
     "usage: haystack-board [--listen ADDR:PORT] [--database URL] [--web DIR]\n"
     "                      [--trusted-proxy ADDR]... [--runs-per-minute N]\n"
+    "       haystack-board list FIELD [--limit N] [--database URL]\n"
     "       haystack-board remove ID [--database URL]\n"
+    "list prints each name's best run on a field, with the run ids that remove takes.\n"
     "URL is sqlite:PATH (sqlite:board.db unless given) or postgresql://...\n";
 
 // Reads "ADDR:PORT" into the options; false when it is not one.
@@ -36,20 +39,44 @@
     return options->port <= 65535;
 }
 
-// Reads the options after the command into `options`, and a run's id for `remove`; false with
-// the reason on standard error when they are not the board's.
-static bool parse_options(int argc, char **argv, BoardOptions *options, long long *remove_id) {
+enum CommandKind {
+    COMMAND_SERVE,  // serve the board: no command word was given
+    COMMAND_LIST,   // print a field's board
+    COMMAND_REMOVE, // take a run down
+};
+
+// What the command line asks for, apart from the options.
+struct BoardCommand {
+    CommandKind kind = COMMAND_SERVE;
+    long field = 0;              // the field to list
+    int limit = MAX_BOARD_LIMIT; // the most runs to list
+    long long run_id = 0;        // the run to remove
+};
+
+// Reads the command and its number into `command`, and the options after them into `options`;
+// false with the reason on standard error when they are not the board's.
+static bool parse_options(int argc, char **argv, BoardOptions *options, BoardCommand *command) {
     int i = 1;
-    // `remove` must be the first word and its id the second, so the options after it are read from
-    // argv[3] on.
-    if (argc > 1 && !std::strcmp(argv[1], "remove")) {
-        *remove_id = argc > 2 ? parse_run_id(argv[2]) : 0;
-        if (!*remove_id) {
+    // A command must be the first word and its number the second, so the options after them are
+    // read from argv[3] on.
+    if (argc > 1 && !std::strcmp(argv[1], "list")) {
+        command->kind = COMMAND_LIST;
+        command->field = argc > 2 ? parse_field(argv[2]) : 0;
+        if (!command->field) {
+            std::fprintf(stderr, "haystack-board: list needs a field's number, 1 and on\n");
+            return false;
+        }
+        i = 3;
+    } else if (argc > 1 && !std::strcmp(argv[1], "remove")) {
+        command->kind = COMMAND_REMOVE;
+        command->run_id = argc > 2 ? parse_run_id(argv[2]) : 0;
+        if (!command->run_id) {
             std::fprintf(stderr, "haystack-board: remove needs a run's id, 1 and on\n");
             return false;
         }
         i = 3;
     }
+    const bool serving = command->kind == COMMAND_SERVE;
     for (; i < argc; i++) {
         std::string option = argv[i];
         // Every option takes a value, so an option left last on the line with none is refused as
@@ -60,17 +87,20 @@
         }
         std::string value = argv[++i];
         bool ok = true;
-        // While removing, only --database is accepted; the serving options fall through to the
-        // unknown-option branch.
-        if (option == "--listen" && !*remove_id)
+        // Every command takes --database; the serving options and --limit fall through to the
+        // unknown-option branch under a command that does not take them.
+        if (option == "--listen" && serving)
             ok = parse_listen(value, options);
         else if (option == "--database")
             options->database = value;
-        else if (option == "--web" && !*remove_id)
+        else if (option == "--limit" && command->kind == COMMAND_LIST)
+            // parse_limit reads an empty text as the default; an empty value here is a mistake.
+            ok = !value.empty() && (command->limit = parse_limit(value)) >= 1;
+        else if (option == "--web" && serving)
             options->web = value;
-        else if (option == "--trusted-proxy" && !*remove_id)
+        else if (option == "--trusted-proxy" && serving)
             options->trusted_proxies.push_back(value);
-        else if (option == "--runs-per-minute" && !*remove_id)
+        else if (option == "--runs-per-minute" && serving)
             ok = (options->runs_per_minute = std::atoi(value.c_str())) >= 1 &&
                  value.find_first_not_of("0123456789") == std::string::npos;
         else {
@@ -87,6 +117,25 @@
         }
     }
     return true;
+}
+
+// Prints field `field`'s board, at most `limit` runs, fastest first; the status to exit with.
+static int list_runs(const Store *store, long field, int limit) {
+    std::vector<BoardRow> rows;
+    if (store->board(field, limit, &rows) != STORE_OK) {
+        std::fprintf(stderr, "haystack-board: the database cannot list field %ld now\n", field);
+        return 1;
+    }
+    // A field nobody has finished yet is an answer, not a failure.
+    if (rows.empty()) {
+        std::printf("haystack-board: there are no runs on field %ld\n", field);
+        return 0;
+    }
+    // The name comes last, since it may hold spaces.
+    std::printf("%4s %10s %10s  %s\n", "rank", "ticks", "run", "name");
+    for (const BoardRow &row : rows)
+        std::printf("%4d %10d %10lld  %s\n", row.rank, row.ticks, row.id, row.name.c_str());
+    return 0;
 }
 
 // Takes run `id` down; the status to exit with.
@@ -110,10 +159,10 @@
         return 0;
     }
     BoardOptions options;
-    long long remove_id = 0;
+    BoardCommand command;
     // Exit status 2 marks a command line that was not understood, as for an unknown database URL
     // below; 1 marks a database that would not open.
-    if (!parse_options(argc, argv, &options, &remove_id))
+    if (!parse_options(argc, argv, &options, &command))
         return 2;
     const Store *store = store_for_url(options.database);
     if (!store) {
@@ -126,10 +175,14 @@
         std::fprintf(stderr, "haystack-board: cannot open the database: %s\n", why.c_str());
         return 1;
     }
-    // A nonzero remove_id means the remove command was given, since parse_run_id never yields 0
-    // for a valid id.
-    int status = remove_id ? remove_run(store, remove_id) : serve_board(options, store);
-    // The store is closed whichever of the two commands ran, once it has returned.
+    int status;
+    if (command.kind == COMMAND_LIST)
+        status = list_runs(store, command.field, command.limit);
+    else if (command.kind == COMMAND_REMOVE)
+        status = remove_run(store, command.run_id);
+    else
+        status = serve_board(options, store);
+    // The store is closed whichever of the three ran, once it has returned.
     store->close();
     return status;
 }
